Simplify how the preference store reads its data. Turning a database row into a typed value is one long chain of conditions in the middle of the loading loop. The check that a query produced a first row is written out three times during loading. The integer, float and string getters each repeat the same lookup and kind check. This makes the rules for accepting a stored value hard to see, and a fix in one copy is easily missed in another. State each rule once. Loaded values, skipped rows, error texts and getter defaults must stay as they are.

The reading side of this store has three kinds of repetition. Loading writes out "step if preparing succeeded, then require a row" for the journal mode pragma, for the integrity check and for the small integer pragma helper. The row loop carries the whole conversion from SQLite column types to a `PrefValue`. The getters `GetInt`, `GetFloat` and `GetString` differ only in the type they ask for. None of this is wrong today, so the aim is a clearer structure with the same results.

The row loop is the most awkward part. It declares an empty `std::optional<PrefValue>` and then runs four branches, each testing `kind` and `type` together. The float rule is split over two of them, one for real and integer storage and one for `SQLITE_NULL`. Rejection is implicit: a row is refused because no branch assigned `value`. For the integer kind, the refusal can also come from a nested range test that has no else.

I want that conversion in a function of its own, organised by kind. `ReadValue` takes the current row, reads the kind from column 1 and the value from column 2, and returns an empty optional for anything it does not accept. A switch over `PrefKind` then puts everything about one kind in one case, and each refusal becomes an explicit return. The loop is left with reading the key, asking for the value and storing it.

An integer row shows that the range rule survives. Take kind `int` with the stored integer 3000000000. The present lines read it through `sqlite3_column_int64`, find it above the 32-bit maximum of 2147483647, and leave `value` empty. The new case reads the same 64 bits, sees that `v` is above the maximum and returns an empty optional. The limits themselves stay valid in both forms, since the present test uses `>=` and `<=` to accept while the new one uses `<` and `>` to refuse.

The float case needs the most care because it accepts three storage types. A stored integer 2 under kind `float` gives 2.0 today, and it still does, because `sqlite3_column_double` is called for both `SQLITE_FLOAT` and `SQLITE_INTEGER`. A NULL gives a quiet NaN today through its own branch. In the new case the NULL test simply comes first, and only then are types other than float and integer refused. A text value under kind `float` is refused in both forms.

An unknown kind name, say `bool`, makes `PrefKindFromName` return an empty optional. At present this works because an empty optional compares unequal to every `PrefKind`, so no branch matches. A switch needs a real enumerator, so `ReadValue` tests for the empty optional first and returns early. The row ends up without a value either way. The remark in the loop about such a row being counted and left in the file still holds, so I keep it beside the call.

Keys and string values are both built from a text pointer and a byte count, with the same casts written twice. `ColumnText` takes that over. The length has to keep coming from `sqlite3_column_bytes`: a three-byte key made of `a`, a zero byte and `b` must load as three characters, whereas building it from the bare pointer would cut it to `a`. The helper also returns an empty string for a null pointer, since constructing a `std::string` from null is not something to rely on.

I deliberately do not use `ColumnText` for the kind column. The present code passes the bare pointer to `PrefKindFromName`, so the name ends at its first zero byte. Using the byte count there would change the answer for an odd row whose kind is `int` followed by a zero byte. That is a remote case, but a refactor should not settle it by accident. For the same reason the verdict text of `PRAGMA quick_check` keeps its own handling.

For the repeated stepping, `FirstRow` takes the statement and the shared `rc`. If `rc` is `SQLITE_OK` it steps and stores the new code, and it answers whether that code is `SQLITE_ROW`. Passing `rc` by reference matters, because the callers hand it on to `fail` and `Describe`. If preparing returned 11, for instance, the present lines skip the step and report 11. `FirstRow` also skips the step and leaves 11 in place, so the error text and the classification get the same input.

Making `FirstRow` throw or return an error object would be another way, but it would not fit this function, which collects every failure through the `fail` lambda. The lambda also has to stay where it is, because it sets the failure kind and the message together. A small predicate lets each of the three places keep its own reaction: two of them return `fail(rc, Describe(db, rc))`, and the pragma helper returns false.

For the getters, I add `FindAs`, a template that looks a key up in the map and applies `std::get_if` to the variant. It returns null both for a missing key and for a value of another type. Since `PrefValue::kind()` is derived from the variant's index, asking the variant for its type is the same test as comparing `kind()`. Suppose a key holds the float 3.0 and `GetInt` is called with default 7. Today the kind comparison fails and 7 comes back; with `FindAs` the pointer is null and 7 comes back again.

The pointer from `FindAs` points into the map, so it must not outlive the lock. Each getter still takes `std::lock_guard` first and copies the number or string out in its return statement, before the guard is released. I pass the map in as an argument instead of adding a private member function, because that would need a new declaration in the class for something only these three functions use. The generic `Get` returns a value of whatever kind is held, so it has no kind check to share.

The public functions keep their signatures. I know of code that calls `PlayerPrefs::GetInt(key, 0)` after `HasKey`, and of tests that read an int key through `GetString` and expect the default. Both depend on results that do not move here. The helpers stay local to the implementation, and `std::get_if` probably needs no further include, since the `PrefValue` definition already relies on the variant header.

A test that pins this down would prepare a database with one row per case and open it. An `int` of 3000000000 should be absent, a `float` stored as integer 2 should read as 2.0, a `float` stored as NULL should be NaN, and a `string` stored as a number should be absent. A key with an embedded zero byte should keep its full length. For the getters, each should return its default for a missing key and for a key of either other kind. These checks should give the same answers before and after the work.

@@ -81,6 +81,67 @@
 std::string Describe(sqlite3* db, int rc) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return msg + " (code " + std::to_string(rc) + ")";
+}
+
+// Steps a statement that was just prepared to its first row. rc comes in with the result of
+// preparing, which is kept if that failed, and otherwise receives the result of the step.
+bool FirstRow(const Statement& st, int& rc) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st.stmt);
+    return rc == SQLITE_ROW;
+}
+
+// The length comes from SQLite, so a text with a zero byte inside is kept whole.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text)
+        return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Reads the kind (column 1, which must hold text) and the value (column 2) of the current row.
+// Empty when the kind is unknown, when it disagrees with the stored type or when the number is
+// out of range.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* row) {
+    const auto kind =
+        PrefKindFromName(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+    if (!kind)
+        return std::nullopt;
+    const int type = sqlite3_column_type(row, 2);
+    switch (*kind) {
+        case PrefKind::Int: {
+            if (type != SQLITE_INTEGER)
+                return std::nullopt;
+            // Read as 64 bits first so that a value out of range is noticed: 3000000000 is
+            // refused, where a 32-bit read would wrap it to a negative number.
+            const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+            if (v < std::numeric_limits<std::int32_t>::min() ||
+                v > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            return PrefValue{static_cast<std::int32_t>(v)};
+        }
+        case PrefKind::Float:
+            // SQLite keeps NaN as NULL.
+            if (type == SQLITE_NULL)
+                return PrefValue{std::numeric_limits<float>::quiet_NaN()};
+            // A whole number stored as an integer is accepted for a float, so 2 loads as 2.0.
+            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+                return std::nullopt;
+            return PrefValue{static_cast<float>(sqlite3_column_double(row, 2))};
+        case PrefKind::String:
+            if (type != SQLITE_TEXT)
+                return std::nullopt;
+            return PrefValue{ColumnText(row, 2)};
+    }
+    return std::nullopt;
+}
+
+// The value of a key if it is held as a T; null for a missing key and for one of another kind.
+// The pointer leads into the map, so use it only while the store's lock is held.
+template <class T>
+const T* FindAs(const std::map<std::string, PrefValue, std::less<>>& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second.data);
 }
 
 std::string UtcStamp() {
@@ -340,9 +401,7 @@
         sqlite3_busy_timeout(db, 2000);
         if (writable) {
             Statement wal(db, "PRAGMA journal_mode=WAL", rc);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_step(wal.stmt);
-            if (rc != SQLITE_ROW)
+            if (!FirstRow(wal, rc))
                 return fail(rc, Describe(db, rc));
         }
         // FULL: the WAL is synced at every commit, so a save survives a kill or power loss.
@@ -354,9 +413,7 @@
             // A sound file gives one row saying ok; otherwise the rows describe problems, and the
             // first goes into the error.
             Statement check(db, "PRAGMA quick_check", rc);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_step(check.stmt);
-            if (rc != SQLITE_ROW)
+            if (!FirstRow(check, rc))
                 return fail(rc, Describe(db, rc));
             auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
             std::string verdict = text ? text : "";
@@ -367,9 +424,7 @@
         // passes on to fail.
         auto pragmaInt = [&](const char* sql, int& out) {
             Statement st(db, sql, rc);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_step(st.stmt);
-            if (rc != SQLITE_ROW)
+            if (!FirstRow(st, rc))
                 return false;
             out = sqlite3_column_int(st.stmt, 0);
             return true;
@@ -420,35 +475,10 @@
                 ++skipped;
                 continue;
             }
-            // The length comes from SQLite, so a key with a zero byte inside is kept whole.
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(rows.stmt, 0)));
-            auto kind =
-                PrefKindFromName(reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 1)));
-            int type = sqlite3_column_type(rows.stmt, 2);
-            std::optional<PrefValue> value;
-            if (kind == PrefKind::Int && type == SQLITE_INTEGER) {
-                // Read as 64 bits first so that a value out of range is noticed: 3000000000 is
-                // skipped, where a 32-bit read would wrap it to a negative number.
-                sqlite3_int64 v = sqlite3_column_int64(rows.stmt, 2);
-                if (v >= std::numeric_limits<std::int32_t>::min() &&
-                    v <= std::numeric_limits<std::int32_t>::max())
-                    value = PrefValue{static_cast<std::int32_t>(v)};
-            } else if (kind == PrefKind::Float &&
-                       (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-                // A whole number stored as an integer is accepted for a float, so 2 loads as 2.0.
-                value = PrefValue{static_cast<float>(sqlite3_column_double(rows.stmt, 2))};
-            } else if (kind == PrefKind::Float && type == SQLITE_NULL) {
-                // SQLite keeps NaN as NULL.
-                value = PrefValue{std::numeric_limits<float>::quiet_NaN()};
-            } else if (kind == PrefKind::String && type == SQLITE_TEXT) {
-                value = PrefValue{
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 2)),
-                                static_cast<size_t>(sqlite3_column_bytes(rows.stmt, 2)))};
-            }
-            // The value is empty when kind and stored type disagree or the number is out of range.
-            // Such a row is counted and left in the file, and a later save of the same key
-            // replaces it.
+            std::string key = ColumnText(rows.stmt, 0);
+            std::optional<PrefValue> value = ReadValue(rows.stmt);
+            // A row without a usable value is counted and left in the file, and a later save of
+            // the same key replaces it.
             if (value)
                 loaded.emplace(std::move(key), std::move(*value));
             else
@@ -529,26 +559,20 @@
 // key does.
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.kind() != PrefKind::Int)
-        return defaultValue;
-    return std::get<std::int32_t>(it->second.data);
+    const auto* held = FindAs<std::int32_t>(values_, key);
+    return held ? *held : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.kind() != PrefKind::Float)
-        return defaultValue;
-    return std::get<float>(it->second.data);
+    const auto* held = FindAs<float>(values_, key);
+    return held ? *held : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.kind() != PrefKind::String)
-        return std::string(defaultValue);
-    return std::get<std::string>(it->second.data);
+    const auto* held = FindAs<std::string>(values_, key);
+    return held ? *held : std::string(defaultValue);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
